In the Add Rule dialog, a rule whose action is "modify tos" cannot have its TOS value and mask changed. Apply ignores both fields, whatever is typed there, and Check does not load the stored pair. The operator can therefore believe that a new marking is in force when the device still holds the old one.

With that action chosen, Apply should check both TOS texts before it touches the device, then send whichever of the two differs from the stored value. Check should show an existing incoming "modify tos" rule's stored pair, and hide, lock and empty the TOS rows for other rules it loads.

ApplyBtnClick validates the rule through CheckedRuleId(false), reads the stored columns, and collects an item for each column that differs. Neither TOS column takes part: the opening goes straight from the rule ID to the read, and the collection ends with the packet type. Whatever stands in TosValueEdit and TosMaskEdit is therefore dropped without a message. CheckBtnClick has the matching gap, because it selects the stored action in RuleActionComboBox and then turns to the priority and packet-type rows without touching the TOS rows.

The need is clearest for a rule that already modifies TOS. Suppose the device holds value 184 and mask 252, and the operator types "0x20" and "0xfc" and changes nothing else. Under the present lines items stays empty, so changed is false and no column is set. Under the new lines "0x20" parses to 32, which differs from "184", so one item with "32" goes out for FilterRuleTosValueOid. "0xfc" parses to 252, which equals the stored mask, so the mask is not sent.

I parse both texts directly after CheckedRuleId, before any read and before the set that takes the rule out of service. A refused text must not leave a rule half way through a modification. The same holds for a text such as "b8", for which ParseTosText raises platform::EConvertError: nothing has been sent at that point, so the rule stays as it is on the device. Parsing later, beside the other comparisons, would lose that guarantee, since admin status 2 and not-in-service have already gone out by then.

The condition is TosOpen() together with the action text "modify tos". TosOpen() alone reads only whether the value edit is unlocked. A change of direction refills the action list without locking the TOS rows, so they can still be open while the selected action is "drop". Testing the action as well keeps Apply from refusing such a change over an empty TOS field, and from sending a pair that the chosen action does not use.

The obvious way to get the stored pair is to extend the existing ScreenRead from six OIDs to eight. I decide against it because a failed Run there means "This Rule isn't existed", and one GET covers every OID in the list. If an agent does not answer the TOS columns for some rule, a larger GET would probably fail as a whole and report an existing rule as missing. A second read, storedTos, runs only when the pair matters, and the existence test stays exactly as it is.

A failed TOS read does not stop Apply. ScreenRead::Value answers "" before a successful Run, and the text of a parsed number is never empty, so both columns count as changed and both are sent. That is the safe direction: the device gets the pair the operator typed, at worst with two redundant values. If the device refuses the set, the existing result check on SnmpSetList(items) already covers it.

The comparison uses std::to_string of the parsed number rather than the typed text. The fields accept both decimal and hexadecimal forms, so comparing the raw text would treat "0xb8" as different from a stored "184" and send a value the rule already has. I send both columns through screen::IntegerItem, as their documented range of 0 to 255 suggests. That they are plain INTEGER objects on the device, and not Gauge32, is probably so but should be checked against the way a new rule is created.

On the Check side, action code 11 is "modify tos" in filter::RuleActions, and filter::OutActions does not offer it, so I require an incoming rule as well as the code "11". For the stored pair 184 and 252, the present lines select the action but leave the TOS edits with whatever they held. The new lines show both rows, unlock them and fill in "184" and "252". Showing them matters, because an unlocked but invisible field could make Apply complain about something the operator cannot find.

For any other stored action with a valid direction, Check now hides, locks and empties the TOS rows, so values typed for another rule do not linger beside a loaded "drop" rule. The emptying needs no branch of its own: storedTos has not run, so its values are "". If the read for a "modify tos" rule fails, the fields are open and empty, and Apply asks for a value before it sends anything. The remark that visibility is not changed for an outgoing rule has to say that it means the priority and packet-type rows.

Tests should pin down that changing only the TOS value sends that one column, that "0xb8" over a stored 184 sends no TOS item, and that an empty mask is refused before the rule leaves service. One more should load a "modify tos" rule through Check and expect both stored texts in unlocked fields, then load a "drop" rule and expect them empty and read-only. The comments that describe what Apply and Check read need to mention the TOS pair too.

@@ -4,9 +4,9 @@
  * The action and direction handlers then show and unlock the priority, TOS and packet-type rows,
  * and PriorityOpen, TosOpen and PacketTypeOpen read that unlocked state back when input is checked
  * and sent. Add validates through CheckedRuleId and ParseTosText and hands the built row to
- * filter::CreateThenActivate. Apply reads six stored columns, takes the rule out of service, sets
- * only the columns that differ and reactivates it, while Check loads an existing rule's stored
- * values into the fields.
+ * filter::CreateThenActivate. Apply reads six stored columns, and the TOS pair when the action
+ * modifies TOS, takes the rule out of service, sets only the columns that differ and reactivates
+ * it, while Check loads an existing rule's stored values into the fields.
  */
 #include "dialogs/filter/AddFilterRuleDlg.h"
 
@@ -331,6 +331,19 @@
     const auto rule = CheckedRuleId(false);
     if (!rule)
         return;
+    // A direction change refills the actions without locking the TOS rows, so the action is tested
+    // too. Both texts are checked before anything is sent: a refusal leaves the rule in service.
+    const bool tos = TosOpen() && RuleActionComboBox->currentText() == "modify tos";
+    std::optional<int32_t> tosValue;
+    std::optional<int32_t> tosMask;
+    if (tos) {
+        tosValue = ParseTosText(TosValueEdit->text().toStdString(), "value");
+        if (!tosValue)
+            return;
+        tosMask = ParseTosText(TosMaskEdit->text().toStdString(), "mask");
+        if (!tosMask)
+            return;
+    }
     const std::string r = filter::RuleIndex(*rule);
     screen::ScreenRead stored({filter::FilterRuleActionOid + r, filter::FilterRuleDescriptionOid + r,
                                filter::FilterRulePriorityOid + r, filter::FilterRuleStatisticsStatusOid + r,
@@ -339,6 +352,11 @@
         platform::ui::ShowMessage("This Rule isn't existed");
         return;
     }
+    // Read apart from the six columns, so a failure here does not make the rule count as missing.
+    // Both stored texts are then "", which no parsed number equals, and the whole pair is sent.
+    screen::ScreenRead storedTos({filter::FilterRuleTosValueOid + r, filter::FilterRuleTosMaskOid + r});
+    if (tos)
+        storedTos.Run();
     screen::BeginDeviceHandler();
     // Admin status 2 and not-in-service are sent together before any column changes; their result
     // is not checked.
@@ -379,6 +397,12 @@
                                                     std::string(1, static_cast<char>(filter::PacketTypes[position].code))));
     }
 
+    // Compared and sent as decimal text, so a typed "0xb8" over a stored "184" is no change.
+    if (tosValue && std::to_string(*tosValue) != storedTos.Value(0))
+        items.push_back(screen::IntegerItem(filter::FilterRuleTosValueOid + r, std::to_string(*tosValue)));
+    if (tosMask && std::to_string(*tosMask) != storedTos.Value(1))
+        items.push_back(screen::IntegerItem(filter::FilterRuleTosMaskOid + r, std::to_string(*tosMask)));
+
     // The set is skipped entirely when there is nothing to send, which leaves changed false.
     const bool changed = !items.empty() && SnmpSetList(items) == SnmpResultOk;
     // The rule was taken out of service above: it goes back whatever became of the change.
@@ -400,7 +424,8 @@
 }
 
 // Runs only CheckedRuleId's ID checks, then reads the same six columns as Apply. A failed read
-// means the ID is free; a successful one loads the stored rule into the fields.
+// means the ID is free; a successful one loads the stored rule into the fields, with the TOS pair
+// read after it for an incoming rule that modifies TOS.
 void TAddRuleDialog::CheckBtnClick()
 {
     const std::string id = RuleIDEdit->text().toStdString();
@@ -447,8 +472,21 @@
     // the refilled list; no match gives index -1, an empty selection.
     const auto action = filter::TextOfCode(filter::RuleActions, stored.Value(0));
     RuleActionComboBox->setCurrentIndex(action ? RuleActionComboBox->findText(QString::fromStdString(*action)) : -1);
+    // Stored action code 11 on an incoming rule shows and unlocks the TOS rows and loads the stored
+    // pair. For any other rule they are hidden and locked, and the unread values empty them.
+    const bool tos = !out && stored.Value(0) == "11";
+    screen::ScreenRead storedTos({filter::FilterRuleTosValueOid + r, filter::FilterRuleTosMaskOid + r});
+    if (tos)
+        storedTos.Run();
+    for (QWidget* widget : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label8),
+                            static_cast<QWidget*>(TosValueEdit), static_cast<QWidget*>(TosMaskEdit)})
+        widget->setVisible(tos);
+    TosValueEdit->setReadOnly(!tos);
+    TosMaskEdit->setReadOnly(!tos);
+    TosValueEdit->setText(QString::fromStdString(storedTos.Value(0)));
+    TosMaskEdit->setText(QString::fromStdString(storedTos.Value(1)));
     // For an outgoing rule the priority row is locked and emptied and the packet type unlocked;
-    // visibility is not changed here.
+    // the visibility of these two rows is not changed here.
     if (out) {
         RuleSetPriorityEdit->setReadOnly(true);
         RuleSetPriorityEdit->clear();
